Eight of the exported calls can let a C++ exception escape into the host program, while the others turn one into their failure value: JQX_DB_Close, JQX_PRO_Init, JQX_PRO_Delete, JQX_PRO_GetWLine, JQX_PRO_GetnWLine, JQX_PRO_Rotate, JQX_PRO_Move and JQX_PRO_SetCalcType. A host that calls a C interface has no way to handle this and may simply be terminated. These calls should return -1 when an exception occurs inside them, handle lookup included. Results for calls in which nothing throws must stay as they are. The profile setters should also stop repeating the same lookup and result handling by hand.

The exported functions form a C interface, so an exception must not cross them. The file already has the tool for that: `Guard` runs a callable, catches everything and returns a failure value chosen by the caller. Its own comment says why this matters, namely that an exception leaving it would terminate the host process. `JQX_PRO_GenerateProfile` and `JQX_PRO_SetWLineGroup` use it. `JQX_PRO_Rotate`, `JQX_PRO_Move` and six others do their work directly in the function body, with nothing around it.

The omission looks as if it rests on the idea that these eight calls are too simple to throw. The comment above `Guard` names only allocation as a source of exceptions, and reading a line count does not allocate. That view misses the handle lookup. The handle table takes a `std::shared_lock` when it finds an object and a `std::unique_lock` when it removes one, and both may throw `std::system_error`. A repeated lookup on the same thread is usually answered without the lock, but the first one is not.

`JQX_PRO_Rotate` and `JQX_PRO_Move` carry a more ordinary risk. `Profile::Rotate` and `Profile::Move` promise to refuse a placement whose coordinates or line values leave the finite range. To find that out they probably build the placed lines, and `PlacedLines` returns a `std::vector` by value. So a plain `std::bad_alloc` is possible there, exactly the case that `Guard` was written for.

Take a profile with one line and a call `JQX_PRO_Rotate(p, 30)` during which an allocation fails. In the present code the `std::bad_alloc` passes through the exported function into a host that may not be C++ at all. With the call inside `Guard` the same situation gives -1, which the host already has to expect, because an unknown handle or a NaN angle gives -1 today.

When nothing throws, the answers have to be identical. With a profile of three lines, `JQX_PRO_GetWLine` for line 2 copies the line and returns 0, and for line 3 it returns -1, because the test is `line >= size`. `JQX_PRO_GetnWLine` returns 3. Those values hold before and after, since I keep the conditions and only change what surrounds them.

The smallest solution would be to wrap each of the eight bodies in `Guard(kFail, ...)`. I do that where the function has a shape of its own. For the setters, though, it would add more copies of a pattern that is already written out by hand: find the profile, test the pointer, do one thing, translate a bool into `kOk` or `kFail`. Because the pattern is repeated by hand, a function can easily leave out one of its steps, and here that step was `Guard`.

So I add one helper, `OnProfile`, next to `Guard`. It looks up the handle inside `Guard`, passes the profile to a callable by reference and maps the callable's bool to the two result codes. An export written with it cannot forget the lookup, the null test or the catch. `JQX_PRO_GenerateProfile` and `JQX_PRO_SetWLineGroup` are guarded already, but they have precisely this shape, so they move to the helper as well and keep their behaviour.

Not everything fits the helper. `JQX_PRO_GetnWLine` returns a count and not a status, so it uses `Guard` directly, and `JQX_PRO_AddWLine` stays as it stands because it returns an index and is guarded already. `JQX_DB_Close` and `JQX_PRO_Delete` remove an object from the table instead of working on it, so they also call `Guard` themselves. If the lock throws during a removal, the object has not left the table, and -1 is then the truthful answer.

`JQX_PRO_Init` needs some care because of the order of its steps. It asks `TakeFailure(JQX_FAIL_INIT)` before it looks at the handle, so a failure requested by a test program is used up even by a call with a bad handle or a non-zero `mode`. Using `OnProfile` with the question inside the callable would reverse that order for unknown handles. I therefore keep the sequence as it is, put the whole body inside `Guard`, and state the reason for the order in a comment.

`JQX_PRO_SetCalcType` ignores the bool that `SetModel` returns and answers 0 once the arguments are accepted. It would be tempting to return that bool from the callable. However, it is not clear from the declaration when `SetModel` says false, and passing it on could turn a call that succeeds today into a failure. I keep the result discarded and return true explicitly. Whether it should be reported is a separate question.

There is one limit that I want to state in the code. `OnProfile` decides the return value, but it cannot undo what the profile did before it threw. If `Rotate` stores the new angle first and then fails to allocate during its range check, the profile might keep that angle although the call reports -1. That has to be checked in `Profile` itself. The comment on the helper therefore promises nothing about the profile's state after an exception.

The callers need no change. The cold-formed steel check calls `JQX_PRO_GetWLine` for its wall lines, and the distortional check releases its handle with `JQX_PRO_Delete` without looking at the result. That release probably sits in a destructor, where an escaping exception would be particularly bad. Signatures and result codes stay the same for all of them.

The comment above `Guard` becomes too narrow once the lookup is recognised as a source of exceptions. I extend it to mention locking and to record the rule that each export does its work in there. The next person who adds an export reads that comment when looking for the pattern, so this is the right place for the rule.

Tests should first pin down the ordinary results of the eight calls: 0 or a count for good arguments, and -1 for an unknown handle, a `mode` of 1, a non-finite angle or shift, and a `part` other than -1. A second group can replace the global `operator new` in a test program so that it throws on demand, and call `JQX_PRO_Rotate` and `JQX_PRO_Move` on a profile that has at least one line, since an empty one may not allocate at all. The expected answer is -1 if the allocation is reached. One more case should set the init failure, call `JQX_PRO_Init` with a bad handle, and see the following good call succeed.

@@ -40,7 +40,9 @@
   return c && element >= 0 && element < static_cast<int>(c->topology.Elements().size());
 }
 
-// Catches what the standard library may throw (allocation) at the C edge.
+// Catches what the standard library may throw (allocation, locking) at the C edge. Every export does
+// its work in here, directly or through OnProfile. That includes the handle lookup, because the
+// handle table takes a lock and locking may throw.
 template <class F>
 auto Guard(decltype(std::declval<F>()()) failure, F&& f) noexcept {
   // Guard is noexcept: an exception leaving it would terminate the host process, so the caller
@@ -50,6 +52,17 @@
   } catch (...) {
     return failure;
   }
+}
+
+// For exports that do one thing to one profile and answer kOk or kFail. f gets the open profile and
+// tells whether the call succeeded; an unknown handle and an exception are failures too. Only the
+// return value is settled here: what f changed before it threw is not undone.
+template <class F>
+int OnProfile(int profile, F&& f) noexcept {
+  return Guard(kFail, [&] {
+    Profile* p = FindProfile(profile);
+    return p && f(*p) ? kOk : kFail;
+  });
 }
 
 }  // namespace
@@ -129,7 +142,9 @@
 
 // Handle numbers are not issued again, so closing the same one twice fails instead of closing a
 // newer database.
-JQX_EXPORT int JQX_DB_Close(int db) { return Store().Databases().Remove(db) ? kOk : kFail; }
+JQX_EXPORT int JQX_DB_Close(int db) {
+  return Guard(kFail, [&] { return Store().Databases().Remove(db) ? kOk : kFail; });
+}
 
 JQX_EXPORT int JQX_DB_GetProject(int db, const char* name, int profile) {
   return Guard(kFail, [&] {
@@ -173,22 +188,27 @@
 // Empties the profile but keeps its handle: lines, groups, generated shape, rotation, move and
 // plate model all go back to their initial state.
 JQX_EXPORT int JQX_PRO_Init(int profile, int mode) {
-  if (Store().TakeFailure(JQX_FAIL_INIT)) return kFail;
-  Profile* p = FindProfile(profile);
-  if (!p || mode != 0) return kFail;
-  p->Clear();
-  return kOk;
-}
-
-JQX_EXPORT int JQX_PRO_Delete(int profile) { return Store().Profiles().Remove(profile) ? kOk : kFail; }
+  return Guard(kFail, [&] {
+    // Asked before the handle is looked up, so that a failure set by a test program is used up by
+    // this call even when its arguments are bad.
+    if (Store().TakeFailure(JQX_FAIL_INIT)) return kFail;
+    Profile* p = FindProfile(profile);
+    if (!p || mode != 0) return kFail;
+    p->Clear();
+    return kOk;
+  });
+}
+
+JQX_EXPORT int JQX_PRO_Delete(int profile) {
+  return Guard(kFail, [&] { return Store().Profiles().Remove(profile) ? kOk : kFail; });
+}
 
 JQX_EXPORT int JQX_PRO_GenerateProfile(int profile, int shape, double v0, double v1, double v2, double v3,
                                        double v4, double v5, double v6) {
-  return Guard(kFail, [&] {
-    Profile* p = FindProfile(profile);
+  return OnProfile(profile, [&](Profile& p) {
     // The new shape replaces the lines and groups, while rotation, move and plate model stay as
     // set. If no shape can be generated, the profile is left as it was.
-    return p && p->Generate(shape, {v0, v1, v2, v3, v4, v5, v6}) ? kOk : kFail;
+    return p.Generate(shape, {v0, v1, v2, v3, v4, v5, v6});
   });
 }
 
@@ -202,48 +222,53 @@
 }
 
 JQX_EXPORT int JQX_PRO_SetWLineGroup(int profile, int line, const char* group) {
-  return Guard(kFail, [&] {
-    Profile* p = FindProfile(profile);
+  return OnProfile(profile, [&](Profile& p) {
     // SetGroup refuses names of JQX_GROUP_NAME_SIZE characters or more, which leaves room for the
     // terminator that JQX_PRO_GetWLineGroup copies.
-    return p && group && p->SetGroup(line, group) ? kOk : kFail;
+    return group && p.SetGroup(line, group);
   });
 }
 
 JQX_EXPORT int JQX_PRO_GetWLine(int profile, int line, JqxWallLine* out) {
-  Profile* p = FindProfile(profile);
-  if (!p || !out || line < 0 || line >= static_cast<int>(p->Lines().size())) return kFail;
-  *out = p->Lines()[line];
-  return kOk;
+  return OnProfile(profile, [&](Profile& p) {
+    if (!out || line < 0 || line >= static_cast<int>(p.Lines().size())) return false;
+    *out = p.Lines()[line];
+    return true;
+  });
 }
 
 JQX_EXPORT int JQX_PRO_GetnWLine(int profile) {
-  Profile* p = FindProfile(profile);
-  return p ? static_cast<int>(p->Lines().size()) : kFail;
+  return Guard(kFail, [&] {
+    Profile* p = FindProfile(profile);
+    return p ? static_cast<int>(p->Lines().size()) : kFail;
+  });
 }
 
 JQX_EXPORT int JQX_PRO_Rotate(int profile, double angleDeg) {
-  Profile* p = FindProfile(profile);
-  if (!p || !std::isfinite(angleDeg)) return kFail;
-  // Sets the angle rather than adding to it: 30 followed by 30 leaves 30 degrees. An angle that
-  // takes the placement out of the finite range is undone and reported as a failure.
-  return p->Rotate(angleDeg) ? kOk : kFail;
+  return OnProfile(profile, [&](Profile& p) {
+    if (!std::isfinite(angleDeg)) return false;
+    // Sets the angle rather than adding to it: 30 followed by 30 leaves 30 degrees. An angle that
+    // takes the placement out of the finite range is undone and reported as a failure.
+    return p.Rotate(angleDeg);
+  });
 }
 
 JQX_EXPORT int JQX_PRO_Move(int profile, double dy, double dz) {
-  Profile* p = FindProfile(profile);
-  if (!p || !std::isfinite(dy) || !std::isfinite(dz)) return kFail;
-  // Adds to the earlier moves, unlike JQX_PRO_Rotate: dy of 1 twice gives 2. Existing results are
-  // shifted along instead of being calculated again.
-  return p->Move(dy, dz) ? kOk : kFail;
+  return OnProfile(profile, [&](Profile& p) {
+    if (!std::isfinite(dy) || !std::isfinite(dz)) return false;
+    // Adds to the earlier moves, unlike JQX_PRO_Rotate: dy of 1 twice gives 2. Existing results are
+    // shifted along instead of being calculated again.
+    return p.Move(dy, dz);
+  });
 }
 
 JQX_EXPORT int JQX_PRO_SetCalcType(int profile, int part, int model, int options) {
-  Profile* p = FindProfile(profile);
-  // The model must be checked before the cast below, which would accept any integer.
-  if (!p || part != -1 || (model != 0 && model != 1) || options != 0) return kFail;
-  p->SetModel(static_cast<PlateModel>(model));
-  return kOk;
+  return OnProfile(profile, [&](Profile& p) {
+    // The model must be checked before the cast below, which would accept any integer.
+    if (part != -1 || (model != 0 && model != 1) || options != 0) return false;
+    p.SetModel(static_cast<PlateModel>(model));
+    return true;
+  });
 }
 
 JQX_EXPORT int JQX_PRO_Calculate(int profile) {
